The DCL part of `bench_externals` measures one setting: ASCII literals with a 4096-byte dictionary. The format also has binary literals and dictionaries of 1024 and 2048 bytes, and those can be slower or pack worse than StormLib without the benchmark showing it. After the run count, let the user give a literal mode (`ascii`, `binary` or `all`) and then a dictionary size (`1024`, `2048`, `4096` or `all`), with `all` measuring each one in turn. Leaving both out must measure and print what it does today. An unknown mode or size should stop with a usage message and exit code 2 before any measuring.

The benchmark compares our DCL implode and explode with StormLib's, but it does so at a single point of the format. `stormImplode` passes the literals `1` and `4096` to `storm::compress`, and `oursImplode` calls `platform::dcl::implode(in, out)` with no further arguments. The defaults declared in `Dcl.h` are `Mode::Ascii` and `kDictionary4096`, so the two sides match each other, but only because a pair of literals happens to equal a pair of defaults.

The engine accepts more than that. `Mode` has `Binary` as well as `Ascii`, and there are three dictionary constants: 1024, 2048 and 4096. That makes six combinations, and one of them is measured. The others may well behave differently: binary mode writes literals as plain bytes instead of the fixed text code, and a smaller dictionary limits how far back a match can reach. A regression in any of those five combinations would leave the printed ratios untouched.

The command line offers no way to reach them. `main` reads `argv[1]` as the run count and nothing in the DCL section depends on any other argument. With `bench_externals 3 binary 1024`, the present lines do three runs of ASCII with 4096 and print ratios that a user could easily take for the setting they typed.

I want the setting to be one value that both sides receive, so I introduce a small struct, `DclSetting`, holding the mode and the dictionary size. Both implode wrappers take it as a third parameter. This matters more than it looks: the comparison is only fair if the two encoders work under the same setting, and passing the same object makes that visible at the call. If only one side took the new arguments, the ratio would silently compare different jobs.

On the StormLib side the mode has to become an `unsigned`. `Mode` is declared with `Binary = 0` and `Ascii = 1`, and the current call already passes 1 for text, so converting the enumerator keeps today's value for ASCII. For binary it gives 0, the value of the format's literal-mode header byte, which is probably what the library expects there too. A wrong value would most likely be refused by the library, and then `storm::compress` would not return 0 and the benchmark would report a mismatch.

For the command line I stay with positional arguments. The program already takes its run count that way, and two more optional positions after it leave `bench_externals` and `bench_externals 7` meaning what they mean now. A named-option parser would be heavier than two words need, and it would sit oddly next to a bare run count. The cost is that choosing a dictionary also requires giving the mode and the run count, which is acceptable for a developer tool.

The word `all` is worth having in both positions. Without it, covering the format means six separate invocations, and each of them would repeat the 64 MB MD5 measurement and rebuild the text. With it, `dclSettings` returns a list and `main` walks through it, using one 16 MB text for every setting. The packed sizes can then be compared across settings as well as against StormLib. The price is time: six settings take roughly six times the DCL work, which is why it is something to ask for and not the default.

Building the list also gives me validation without a second table of accepted words. `dclSettings` goes through the two modes and the three sizes and keeps the combinations that match the arguments. If either word is unknown, nothing matches and the list is empty. `main` tests for that straight after reading the arguments, prints the usage line to stderr and returns 2. I choose 2 because 1 already stands for wrong output or a failed call, and a script should be able to tell a typing mistake from a broken codec.

Take `bench_externals 3 binary 512`. The present lines ignore the last two words and carry on with ASCII and 4096. Under the new ones no dictionary matches 512, so the program stops before the MD5 file is written. Comparing the text of the size, not a parsed number, also means that `4096x` is refused instead of being read as 4096. The run count keeps its lenient treatment, where a text that is not a number is raised to 1.

The measuring code moves into a function of its own, `benchDcl`, which takes the text, the setting and the number of runs and answers whether everything was right. I considered leaving it in `main` inside a loop, but `main` already carries the MD5 half, and a function makes it plain that the packed buffers and best times start fresh for each setting. If the best times were carried over, a fast setting would hide a slower one behind it, because `std::min` would keep the earlier figure.

The order of evaluation inside the timed calls has to survive the move. Each lambda puts the codec call before `&& ok`, so that one failure does not turn later runs into empty measurements. The loop over settings needs the same care: I write `benchDcl(...) && ok`, so a failed digest or a failed setting does not skip the settings after it, while the final `ok` still remembers the failure. The flag inside the function starts as true, so each setting is judged on its own output.

The printed output needs a decision. The implode and explode lines do not name a setting, which is fine for one but useless for six. Adding the setting to those lines would alter the default output, and somebody may be comparing it between builds. So `main` prints a short heading before a setting, such as `DCL binary, dictionary 1024:`, and does so only when a mode was given on the command line. With no more than a run count, the DCL lines keep their text and order.

Three comments must follow. The usage line at the top has to show the new arguments and their defaults. The remark about the run count speaks of each loop below it, which stops being true once the DCL loops live in a function above `main`. The closing remark says that only wrong output or a failed call changes the exit code, and a refused argument is now another case. The targets in the printed lines remain goals for a like-for-like comparison, and missing one still does not affect the exit code.

As for checks, the program is largely its own test: every setting verifies that each explode gives back the text and that each side reads the other's stream. What I would pin down by hand is the argument handling. No arguments should give a single DCL pair without a heading, `3 all 2048` should give ASCII and then binary under their headings, `3 all all` should give six pairs starting with ASCII and 1024, and an unknown word in either position should give the usage text and exit code 2. It is also worth confirming once that StormLib accepts binary mode at all three sizes.

@@ -1,6 +1,8 @@
 // MD5 of a 64 MB file against coreutils md5sum, and DCL implode/explode of 16 MB of
 // declaration-like text against StormLib. Prints each ratio (ours / theirs; below 1 is
-// better). Usage: bench_externals [runs]
+// better). Usage: bench_externals [runs] [ascii|binary|all] [1024|2048|4096|all]
+// The second and third arguments choose the DCL literal mode and dictionary size, where "all"
+// measures each one in turn. Left out, they are ascii and 4096.
 #include "StormOracle.h"
 #include "externals/clsMD5.h"
 #include "platform/dcl/Dcl.h"
@@ -73,11 +75,42 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-bool stormImplode(const QByteArray &in, QByteArray &out)
+// What an implode is asked for. Both sides get the same one, so their ratio compares equal work.
+struct DclSetting
+{
+    platform::dcl::Mode mode;
+    int dictionary;
+};
+
+const char *modeName(platform::dcl::Mode mode)
+{
+    return mode == platform::dcl::Mode::Ascii ? "ascii" : "binary";
+}
+
+// The settings that the two arguments select; empty when either of them is unknown.
+std::vector<DclSetting> dclSettings(const char *mode, const char *dictionary)
+{
+    using namespace platform::dcl;
+    const bool allModes = std::strcmp(mode, "all") == 0;
+    const bool allDictionaries = std::strcmp(dictionary, "all") == 0;
+    std::vector<DclSetting> settings;
+    for (const Mode m : {Mode::Ascii, Mode::Binary}) {
+        if (!allModes && std::strcmp(mode, modeName(m)) != 0)
+            continue;
+        for (const int d : {kDictionary1024, kDictionary2048, kDictionary4096}) {
+            if (allDictionaries || QByteArray::number(d) == dictionary)
+                settings.push_back({m, d});
+        }
+    }
+    return settings;
+}
+
+bool stormImplode(const QByteArray &in, QByteArray &out, const DclSetting &setting)
 {
     // Zero is the oracle's success code; as a bool it fits the same ok chain as the engine's own
     // calls.
-    return storm::compress(in, out, 1, 4096) == 0;
+    // Mode is numbered as the format's literal mode byte, which is also the oracle's type.
+    return storm::compress(in, out, unsigned(setting.mode), unsigned(setting.dictionary)) == 0;
 }
 
 bool stormExplode(const QByteArray &in, QByteArray &out)
@@ -85,9 +118,9 @@
     return storm::decompress(in, out) == 0;
 }
 
-bool oursImplode(const QByteArray &in, QByteArray &out)
-{
-    return platform::dcl::implode(in, out) == platform::dcl::Ok;
+bool oursImplode(const QByteArray &in, QByteArray &out, const DclSetting &setting)
+{
+    return platform::dcl::implode(in, out, setting.mode, setting.dictionary) == platform::dcl::Ok;
 }
 
 bool oursExplode(const QByteArray &in, QByteArray &out)
@@ -95,14 +128,59 @@
     return platform::dcl::explode(in, out) == platform::dcl::Ok;
 }
 
+// Measures both sides under one setting and prints the ratios. False when a call failed or an
+// output was wrong.
+bool benchDcl(const QByteArray &text, const DclSetting &setting, int runs)
+{
+    bool ok = true;
+    QByteArray oursPacked, theirsPacked, back;
+    double iOurs = 1e30, iTheirs = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        // The call stands before "&& ok" on purpose: the other way round, one failure would skip
+        // the work of the later runs and their times would measure nothing.
+        iOurs = std::min(
+            iOurs, seconds([&] { ok = oursImplode(text, oursPacked, setting) && ok; }));
+        iTheirs = std::min(
+            iTheirs, seconds([&] { ok = stormImplode(text, theirsPacked, setting) && ok; }));
+    }
+    std::printf("DCL implode 16 MB: ours %.3f s %zu bytes, StormLib %.3f s %zu bytes, "
+                "time ratio %.3f (target <= 1), size ratio %.4f (target <= 1)\n",
+                iOurs, size_t(oursPacked.size()), iTheirs, size_t(theirsPacked.size()),
+                iOurs / iTheirs, double(oursPacked.size()) / double(theirsPacked.size()));
+
+    double eOurs = 1e30, eTheirs = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        // Both sides explode StormLib's stream, so the ratio compares the decoders on equal input.
+        // The comparison with the text stays outside the timed call.
+        eOurs = std::min(eOurs, seconds([&] { ok = oursExplode(theirsPacked, back) && ok; }));
+        ok = ok && back == text;
+        eTheirs = std::min(eTheirs, seconds([&] { ok = stormExplode(theirsPacked, back) && ok; }));
+        ok = ok && back == text;
+    }
+    std::printf("DCL explode 16 MB: ours %.3f s, StormLib %.3f s, time ratio %.3f (target <= 1)\n",
+                eOurs, eTheirs, eOurs / eTheirs);
+    // Each side also reads the other's stream.
+    ok = ok && stormExplode(oursPacked, back) && back == text;
+    ok = ok && oursExplode(theirsPacked, back) && back == text;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A text that is not a number counts as 0 and is raised to 1, so each loop below runs at least
-    // once and fills its results.
+    // A text that is not a number counts as 0 and is raised to 1, so each measuring loop runs at
+    // least once and fills its results.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<DclSetting> settings =
+        dclSettings(argc > 2 ? argv[2] : "ascii", argc > 3 ? argv[3] : "4096");
+    if (settings.empty()) {
+        // 2 keeps a mistyped argument apart from a failed check, which gives 1.
+        std::fprintf(stderr, "usage: bench_externals [runs] [ascii|binary|all] "
+                             "[1024|2048|4096|all]\n");
+        return 2;
+    }
     bool ok = true;
 
     // MD5 of a 64 MB file.
@@ -142,35 +220,15 @@
 
     // DCL on 16 MB of declaration-like text.
     const QByteArray text = declarationText(16 << 20);
-    QByteArray oursPacked, theirsPacked, back;
-    double iOurs = 1e30, iTheirs = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        // The call stands before "&& ok" on purpose: the other way round, one failure would skip
-        // the work of the later runs and their times would measure nothing.
-        iOurs = std::min(iOurs, seconds([&] { ok = oursImplode(text, oursPacked) && ok; }));
-        iTheirs = std::min(iTheirs, seconds([&] { ok = stormImplode(text, theirsPacked) && ok; }));
-    }
-    std::printf("DCL implode 16 MB: ours %.3f s %zu bytes, StormLib %.3f s %zu bytes, "
-                "time ratio %.3f (target <= 1), size ratio %.4f (target <= 1)\n",
-                iOurs, size_t(oursPacked.size()), iTheirs, size_t(theirsPacked.size()),
-                iOurs / iTheirs, double(oursPacked.size()) / double(theirsPacked.size()));
-
-    double eOurs = 1e30, eTheirs = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        // Both sides explode StormLib's stream, so the ratio compares the decoders on equal input.
-        // The comparison with the text stays outside the timed call.
-        eOurs = std::min(eOurs, seconds([&] { ok = oursExplode(theirsPacked, back) && ok; }));
-        ok = ok && back == text;
-        eTheirs = std::min(eTheirs, seconds([&] { ok = stormExplode(theirsPacked, back) && ok; }));
-        ok = ok && back == text;
-    }
-    std::printf("DCL explode 16 MB: ours %.3f s, StormLib %.3f s, time ratio %.3f (target <= 1)\n",
-                eOurs, eTheirs, eOurs / eTheirs);
-    // Each side also reads the other's stream.
-    ok = ok && stormExplode(oursPacked, back) && back == text;
-    ok = ok && oursExplode(theirsPacked, back) && back == text;
+    for (const DclSetting &setting : settings) {
+        // The heading appears only when a mode was given, so the default output has none.
+        if (argc > 2)
+            std::printf("DCL %s, dictionary %d:\n", modeName(setting.mode), setting.dictionary);
+        // Called before "&& ok", so that an earlier failure does not skip a setting.
+        ok = benchDcl(text, setting, runs) && ok;
+    }
     std::printf("%s\n", ok ? "all outputs checked" : "OUTPUT MISMATCH");
-    // Only wrong output or a failed call changes the exit code; a missed target shows just in the
-    // printed ratios.
+    // Once the arguments are accepted, only wrong output or a failed call changes the exit code; a
+    // missed target shows just in the printed ratios.
     return ok ? 0 : 1;
 }
